When a check in the settings pane row tests fails, the output often does not identify the case. The idle update state has no expected text, so its failures carry an empty label. A wrong tone is not shown by name, and the Japanese containment checks do not show the text they searched. A time that fails its pattern is printed without the pattern, and a special space before AM or PM looks like an ordinary one. Failures in these checks should identify the state or locale and show the actual values readably. What is checked must stay the same.

The update state test walks a table of five states and compares the returned rows field by field. The only label on most of these comparisons is `entry.rows.text.toStdString()`, the expected text of the case. That label works while every case has a text, but the idle case is `{}`, so its text is empty. The comparison of `text` itself has no extra label at all.

Take an idle state that wrongly returns `progress = true`. Under the present lines gtest reports that `rows.progress` is true where false is expected, followed by an empty string. The reader has to infer that the only case with an empty text is idle. With a name in each table entry and a trace at the top of the loop body, the same failure carries "update state idle", and so does a mismatch in any other field of that case.

I prefer a name field in `Case` to a function that maps `Kind` to text. The table has exactly one entry per state, so the name sits right beside the state it describes and needs no second list of the enumerators. A `SCOPED_TRACE` is also better than repeating the label after each macro, because it covers the whole loop body, including the `text` comparison that has no label today. The expected text is no longer appended to the other comparisons, but the state name identifies the entry better than that text does.

The tone needs something more. `PaneTone` is a scoped enum, and gtest has no names for its values, so a mismatch between green and orange cannot be read without looking up the enum. A small switch, `toneName`, gives the four names, and the tone check appends both sides, for example "plain instead of green" when the current state loses its colour. The return after the switch only serves a value outside the enum.

A `PrintTo` overload for `PaneTone` would be the other way to do this, and the test support header already provides one for `QString`. For gtest to find it, though, it would have to stand in `zorvan::settings` itself and not in the unnamed namespace. It would then affect how gtest prints the type in this source file only, while another test that prints `PaneTone` would instantiate the same gtest template without it. A local function that is called explicitly avoids that problem and is enough for the single place that compares tones.

The Japanese checks have a similar gap. `EXPECT_TRUE` and `EXPECT_FALSE` around `contains` report only the expression and its Boolean result. If the placeholder `%@` stayed in the text, the reader would learn that it is there but not what the text says. Appending `japanese.text` shows the whole string. I keep it as plain UTF-8 there, because escaping Japanese characters would make it unreadable. The `EXPECT_NE` after them compares two `QString` values, which gtest already prints.

The last scan test has the least obvious problem. Its English pattern accepts a plain space, U+00A0, U+202F or no space before AM or PM. The failure message prints the text raw, and these characters look nearly the same in a terminal. Suppose the locale data gives a thin space, U+2009, which the pattern does not accept. The present message reads like "en: 12:00 PM" and looks perfectly correct. With the new `visible` function it reads `en: 12:00\x{2009}PM`, followed by "does not match" and the pattern, so the cause is plain at once.

`visible` keeps characters from the blank to the tilde as they are and writes every other UTF-16 unit as `\x{...}` with at least four hexadecimal digits. That is the notation the pattern itself uses. The digits come out in lower case while the pattern writes them in upper case, but a regular expression reads both alike, so a reported unit can be copied into a pattern. A character outside the basic plane would appear as two surrogate units, which is acceptable for a time of day. Ordinary German or Japanese times such as "12:00" pass through unchanged.

The check that the text contains no "2026" prints the text but not the locale, so a failure there does not say which of the three entries produced it. It gets the same locale prefix and the same escaped form. I append the pattern only to the matching check, since the date check does not use it.

No condition, expected value or table entry changes meaning: the same five states, the same three substrings and the same three patterns are checked as before. The helpers run only to build messages, and `std::string` now appears by name in this file, so it should include `<string>` directly. No extra test is needed for the messages. The way to confirm them is to change an expected tone or a pattern temporarily and read the resulting output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "app/settings/logic/PaneRows.h"
 #include "app/settings/tests/SettingsTestSupport.h"
@@ -20,37 +21,68 @@
 using State = shell::NativeUpdateController::State;
 using Kind = State::Kind;
 
+// gtest has no names for the tones, so the checks give them in their failure messages.
+const char* toneName(PaneTone tone) {
+  switch (tone) {
+    case PaneTone::plain:
+      return "plain";
+    case PaneTone::secondary:
+      return "secondary";
+    case PaneTone::green:
+      return "green";
+    case PaneTone::orange:
+      return "orange";
+  }
+  return "unknown tone";
+}
+
+// Writes everything outside printable ASCII as \x{202f}, the notation of the patterns below, so
+// that a failure message tells a no-break space from a plain one.
+std::string visible(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    const bool printable = unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+    shown += printable ? QString(unit)
+                       : QStringLiteral("\\x{%1}").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                       QLatin1Char('0'));
+  }
+  return shown.toStdString();
+}
+
 TEST(PaneRows, UpdateStateDecidesTheRowsShown) {
   struct Case {
+    const char* name;  // for failure messages: the idle case has no text to tell it by
     State state;
     // Designated initialisers leave the other fields at their defaults, so each case states only
     // what it shows.
     UpdateStateRows rows;
   };
   const std::vector<Case> cases = {
-      {State::of(Kind::idle), {}},
-      {State::of(Kind::checking), {.progress = true, .text = "Checking for updates…"}},
-      {State::of(Kind::current),
+      {"idle", State::of(Kind::idle), {}},
+      {"checking", State::of(Kind::checking), {.progress = true, .text = "Checking for updates…"}},
+      {"current", State::of(Kind::current),
        {.text = "Zorvan is up to date.", .tone = PaneTone::green, .checkMark = true}},
-      {State::of(Kind::failed),
+      {"failed", State::of(Kind::failed),
        {.text = "Unable to check for updates. Check your internet connection and try again.",
         .tone = PaneTone::orange}},
       // The version is outside text: filled in once, never read as a placeholder or markup.
-      {State::available("2.0 <b>%@</b> & %d"),
+      {"available", State::available("2.0 <b>%@</b> & %d"),
        {.text = "A new version is available: 2.0 <b>%@</b> & %d", .installButton = true}},
   };
   for (const Case& entry : cases) {
+    SCOPED_TRACE(std::string("update state ") + entry.name);
     const UpdateStateRows rows = updateStateRows(entry.state, AppLanguage::english);
-    EXPECT_EQ(rows.progress, entry.rows.progress) << entry.rows.text.toStdString();
+    EXPECT_EQ(rows.progress, entry.rows.progress);
     EXPECT_EQ(rows.text, entry.rows.text);
-    EXPECT_EQ(rows.tone, entry.rows.tone) << entry.rows.text.toStdString();
-    EXPECT_EQ(rows.checkMark, entry.rows.checkMark) << entry.rows.text.toStdString();
-    EXPECT_EQ(rows.installButton, entry.rows.installButton) << entry.rows.text.toStdString();
+    EXPECT_EQ(rows.tone, entry.rows.tone)
+        << toneName(rows.tone) << " instead of " << toneName(entry.rows.tone);
+    EXPECT_EQ(rows.checkMark, entry.rows.checkMark);
+    EXPECT_EQ(rows.installButton, entry.rows.installButton);
   }
   // Japanese texts, the version still filled in.
   const UpdateStateRows japanese = updateStateRows(State::available("2.0"), AppLanguage::japanese);
-  EXPECT_TRUE(japanese.text.contains(QStringLiteral("2.0")));
-  EXPECT_FALSE(japanese.text.contains(QStringLiteral("%@")));
+  EXPECT_TRUE(japanese.text.contains(QStringLiteral("2.0"))) << japanese.text.toStdString();
+  EXPECT_FALSE(japanese.text.contains(QStringLiteral("%@"))) << japanese.text.toStdString();
   EXPECT_NE(japanese.text, updateStateRows(State::available("2.0"), AppLanguage::english).text);
 }
 
@@ -94,9 +126,9 @@
                             Case{"de", R"(^\d{2}:\d{2}$)"}, Case{"ja", R"(^\d{1,2}:\d{2}$)"}}) {
     const QString text = lastScanText(at, QLocale(QString::fromLatin1(entry.locale)));
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(entry.pattern)).match(text).hasMatch())
-        << entry.locale << ": " << text.toStdString();
+        << entry.locale << ": " << visible(text) << " does not match " << entry.pattern;
     // Only the time of day, never the date.
-    EXPECT_FALSE(text.contains(QStringLiteral("2026"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2026"))) << entry.locale << ": " << visible(text);
   }
 }
 
